When the strict residue check fails, its findings are hard to act on. The stack finding gives a count and the bytes of just one word, so a leftover block looks the same as a few scattered saved registers. General registers appear as bare numbers, and the status register finding omits its value. The findings should show where the leftover stack words lie, with a bounded listing, use real register names, include the status register's contents, and say when a general register or stack word looks like something harmless. Dots should mark only bytes actually cut off. What passes or fails must stay the same.

The strict check decides well whether a call left something behind, but it says little about what it found. For the stack, the loop keeps `dirtyWords`, `firstDirty` and `firstValue`, and the finding is built from those three. Because the loop walks from the top of the region down, the first dirty word is simply the one nearest the call. That is often the least interesting one, since saved registers tend to sit near the top of a frame.

Take a region on x86-64 where one word 24 bytes below the call holds the caller's `rbx`, 0x00007f3a5c001040, and four neighbouring words starting 96 bytes below the call hold data. The present finding says there are 5 words not fill, zero or allowed, the first 24 bytes below the call, with bytes 4010005c3a7f0000. Nothing in it mentions the four words that matter. A reader who recognises the pointer may well conclude that the whole finding is about saved registers.

The register findings have a smaller version of the same problem. The name is "general register " followed by the index into `gpr`, so on x86 a reader has to know that 2 means `rdx`. If the status register is wrong, the text says it holds more than the status but never gives the contents, which are the first thing anyone would ask for.

I want to group the dirty stack words into runs and to give each general register or stack word a likely identity. The existing start of the stack finding stays as it is, and the runs follow it in the same string. A separate finding for each run would also be readable, but it would change how many findings a call yields. `residue_test.cpp` takes the returned vector, and I would have to check what it does with its size. One string per dirty area avoids that question.

For the example above, the new finding starts with the same words and then adds two entries. The first is 4 words from 96 bytes below the call, with their first 16 bytes followed by dots, marked unrecognised. The second is 1 word from 24 bytes below the call, with its 8 bytes and the remark that it looks like the caller's rbx. The distance is measured to the lowest byte of the run, so the hex reads upwards in memory from there.

A run grows only when the next word down touches it and has the same identity. Without the second condition, a saved register directly above a block of data would be merged into it, and the label would be wrong for part of the run. A fill, zero or allowed word in between also ends a run. Data with a zero word in the middle therefore shows as two runs, which is still an accurate description of the memory.

The listing needs a bound, because a badly wiped call could leave dozens of runs. I show eight and count the rest. A plain cut from the top would favour the saved registers near the call, so `RunsText` moves the unrecognised runs to the front before cutting. `std::stable_partition` keeps the top-down order within each group, and `<algorithm>` is already included.

The identities come mostly from knowledge the loop already uses for an unoptimised library: pointers into the code, the stack region or the caller's buffers, and 4-byte parts equal to the status or a length. I move those tests into `PointerKind` and `CallNumbers`, so the allowance and the description share one definition. If they were written twice, a later change to one could leave the finding calling something a pointer that the allowance no longer treats as one.

This move is where the verdict could change by accident, so I keep the conditions exactly. `Allowed` accepts a word if a slot has both its offset and its value, or if it equals the guard when the guard is known. Only when `unoptimised` is set does it accept a recognised pointer or a word made of call numbers. The stack range stays half open at `top`, and `Within` still includes the end of each buffer. An optimised build therefore gains descriptions but no new exemptions.

One more identity is new: a register the caller keeps. `Kept` means any recorded register that is neither the status register nor in `kScratch`. The probe records these right after the return, when the callee must have restored them, so a stack word with the same value is probably a save of that register. Zero values cause no confusion, because a zero word never reaches this comparison. It is used for the description alone and does not excuse the word.

An identity is a guess based on the value. A small kept register could equal a word of real data, and a length could match by chance. That is why the text says "looks like" and the bytes are always printed beside it. In a general register, the fill byte is also worth recognising, because it means the code loaded stack memory and did not clear the register. Testing for it first also stops `CallNumbers` from reporting a register full of fill as a status or length.

For a register, suppose `rdx` holds 0x00007ffd10002040 and that address lies in the output buffer. Today the finding is "general register 2: 5 bytes not zero, from byte 0 (40200010fd7f0000...)". The dots suggest more bytes, although all eight are already shown. The new finding names `rdx`, prints the same eight bytes without dots, and adds that the value looks like a pointer into the output buffer. `HexStart` adds the dots only when it has cut something, so a dirty 32-byte vector register still gets them when more than 8 bytes follow from its first nonzero byte.

Vector registers get no identity. Most of them are wider than a word, and the caller values I can compare against are all word-sized or smaller, so a label there would mostly be noise. `MustBeZero` therefore takes the remark as an optional last argument, and the vector calls stay as they are. The register names depend on the platform: tables for the two x86 sizes, `x` plus the number with `sp` for index 31 on aarch64, and `r` plus the number on s390x.

A test of this should pin the verdict first: a clean record and region give no findings, and an allowed guard or slot value stays silent. Then it should place two separated blocks and one kept-register value, and check that both blocks come before the register and that their distances and word counts are right. Nine separate runs should give eight entries and a count of one more. A block and a saved register that touch should stay two runs.

@@ -32,6 +32,11 @@
 //     buffers (an argument or a cursor over it), and, as a 4-byte value, the
 //     status, the input length or the output length, each of which the
 //     caller knows. Never a value of the block.
+//
+// A finding about a general register or the stack also says what the value
+// looks like (a register the caller keeps, a pointer, a length), so that a
+// harmless leftover is told from data at a glance. That is a guess by value
+// and excuses nothing: only the list above does.
 #include "strict.h"
 
 #include <algorithm>
@@ -64,6 +69,29 @@
 const int kScratch[] = {0, 1, 3, 4, 5};
 #endif
 
+// The name of a recorded general register, by its number in the record.
+std::string GprName(int r)
+{
+#if defined(__x86_64__)
+    static const char *const kNames[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                         "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+    return kNames[r];
+#elif defined(__i386__)
+    static const char *const kNames[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    return kNames[r];
+#elif defined(__aarch64__)
+    return r == 31 ? std::string("sp") : "x" + std::to_string(r);
+#else
+    return "r" + std::to_string(r);
+#endif
+}
+
+// Whether the call must leave the register as the caller had it.
+bool Kept(int r)
+{
+    return r != kStatusGpr && std::find(std::begin(kScratch), std::end(kScratch), r) == std::end(kScratch);
+}
+
 // The top of the region (the probe's 64-byte-aligned stack pointer), from the
 // register the probe keeps it in.
 Word TopOf(const ProbeCall &call)
@@ -138,6 +166,79 @@
     return true;
 }
 
+// What the words one call leaves are compared with.
+struct CallFacts {
+    const ProbeCall &call;
+    std::size_t regionLen;
+    std::int32_t status;
+    std::uint32_t outputLen;
+    const CallerMemory &memory;
+    const StrictAllowance &allow;
+};
+
+// What a word points into, by its value; empty if into nothing known. The
+// library's code is known for an unoptimised library alone.
+std::string PointerKind(Word w, const CallFacts &facts)
+{
+    const Word top = TopOf(facts.call);
+    if (w >= facts.allow.codeBegin && w < facts.allow.codeEnd)
+        return "a pointer into the library's code";
+    if (w >= top - facts.regionLen && w < top)
+        return "a pointer into the stack below the call";
+    if (Within(w, facts.memory.output, facts.memory.outputSize))
+        return "a pointer into the output buffer";
+    if (Within(w, facts.memory.input, facts.memory.inputSize))
+        return "a pointer into the input buffer";
+    if (Within(w, facts.memory.outputLen, sizeof(std::uint32_t)))
+        return "a pointer to the output length";
+    return "";
+}
+
+// Whether each 4-byte value of a word (each half on 64-bit) is fill, zero,
+// the status, the input length or the output length.
+bool CallNumbers(const unsigned char *p, const CallFacts &facts)
+{
+    for (std::size_t h = 0; h < kWord; h += 4) {
+        std::uint32_t v;
+        std::memcpy(&v, p + h, 4);
+        if (!FillOrZero(p + h, 4, static_cast<unsigned char>(facts.call.fill)) &&
+            v != static_cast<std::uint32_t>(facts.status) && v != facts.memory.inputSize && v != facts.outputLen)
+            return false;
+    }
+    return true;
+}
+
+// Whether a stack word that is neither fill nor zero is no data, by the list
+// at the top of this file; offset is its place from the top of the region.
+bool Allowed(const unsigned char *p, long offset, const std::vector<Slot> &slots, const CallFacts &facts)
+{
+    const Word w = LoadWord(p);
+    for (const Slot &s : slots)
+        if (s.offset == offset && s.value == w)
+            return true;
+    if (facts.allow.hasGuard && w == facts.allow.guard)
+        return true;
+    return facts.allow.unoptimised && (!PointerKind(w, facts).empty() || CallNumbers(p, facts));
+}
+
+// What a word that should not be there looks like; empty if like nothing
+// known, so perhaps data.
+std::string WordKind(const unsigned char *p, const CallFacts &facts)
+{
+    const Word w = LoadWord(p);
+    if (FillOrZero(p, kWord, static_cast<unsigned char>(facts.call.fill)))
+        return "the fill byte";
+    if (facts.allow.hasGuard && w == facts.allow.guard)
+        return "the stack-protector guard";
+    for (int r = 0; r < kGprs; ++r)
+        if (Kept(r) && w == facts.call.gpr[r])
+            return "the caller's " + GprName(r);
+    const std::string pointer = PointerKind(w, facts);
+    if (!pointer.empty())
+        return pointer;
+    return CallNumbers(p, facts) ? "the status or a length of the call" : "";
+}
+
 std::string Hex(const unsigned char *p, std::size_t n)
 {
     std::string s;
@@ -149,8 +250,45 @@
     return s;
 }
 
-// A register (or any area) that must be zero: a finding if it is not.
-void MustBeZero(const std::string &name, const unsigned char *p, std::size_t n, std::vector<std::string> &out)
+// The first bytes of an area, with dots if there are more than shown.
+std::string HexStart(const unsigned char *p, std::size_t n, std::size_t shown)
+{
+    return Hex(p, std::min(n, shown)) + (n > shown ? "..." : "");
+}
+
+std::string Verdict(const std::string &kind)
+{
+    return kind.empty() ? ", unrecognised" : ", looks like " + kind;
+}
+
+// Neighbouring stack words of one kind that should not be there; begin is
+// the place of the lowest byte in the region.
+struct Run {
+    std::size_t begin;
+    std::size_t words;
+    std::string kind;
+};
+constexpr std::size_t kRunsShown = 8;
+
+// The runs as the tail of the stack's finding, the unrecognised ones first,
+// so that the limit does not hide them behind harmless ones.
+std::string RunsText(std::vector<Run> runs, const unsigned char *region, std::size_t regionLen)
+{
+    std::stable_partition(runs.begin(), runs.end(), [](const Run &run) { return run.kind.empty(); });
+    std::string s;
+    for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i)
+        s += "; " + std::to_string(runs[i].words) + " words from " + std::to_string(regionLen - runs[i].begin) +
+             " bytes below the call (" + HexStart(region + runs[i].begin, runs[i].words * kWord, 16) +
+             Verdict(runs[i].kind) + ")";
+    if (runs.size() > kRunsShown)
+        s += "; and " + std::to_string(runs.size() - kRunsShown) + " more runs";
+    return s;
+}
+
+// A register (or any area) that must be zero: a finding if it is not, with
+// the note after its bytes.
+void MustBeZero(const std::string &name, const unsigned char *p, std::size_t n, std::vector<std::string> &out,
+                const std::string &note = std::string())
 {
     std::size_t first = n, count = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -160,7 +298,7 @@
         }
     if (count != 0)
         out.push_back(name + ": " + std::to_string(count) + " bytes not zero, from byte " + std::to_string(first) +
-                      " (" + Hex(p + first, std::min<std::size_t>(8, n - first)) + "...)");
+                      " (" + HexStart(p + first, n - first, 8) + note + ")");
 }
 
 } // namespace
@@ -222,6 +360,7 @@
                                         const CallerMemory &memory, const StrictAllowance &allow)
 {
     std::vector<std::string> out;
+    const CallFacts facts{call, regionLen, status, outputLen, memory, allow};
     // General registers.
 #if defined(__s390x__)
     const Word statusWord = static_cast<Word>(static_cast<std::int64_t>(status));
@@ -229,10 +368,12 @@
     const Word statusWord = static_cast<Word>(static_cast<std::uint32_t>(status));
 #endif
     if (call.gpr[kStatusGpr] != statusWord)
-        out.push_back("the status register holds more than the status");
-    for (int r : kScratch)
-        MustBeZero("general register " + std::to_string(r), reinterpret_cast<const unsigned char *>(&call.gpr[r]),
-                   kWord, out);
+        out.push_back("the status register holds more than the status (bytes " +
+                      Hex(reinterpret_cast<const unsigned char *>(&call.gpr[kStatusGpr]), kWord) + ")");
+    for (int r : kScratch) {
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(&call.gpr[r]);
+        MustBeZero("general register " + GprName(r), p, kWord, out, Verdict(WordKind(p, facts)));
+    }
     // Vector registers.
 #if defined(__x86_64__) || defined(__i386__)
     if (vectors == 2) {
@@ -253,46 +394,36 @@
 #endif
 
     // The stack, word by word from the top down.
-    const Word top = TopOf(call);
     const std::vector<Slot> slots = CallerSlots(call, allow.unoptimised);
     const unsigned char fill = static_cast<unsigned char>(call.fill);
     std::size_t dirtyWords = 0;
     long firstDirty = 0;
     std::string firstValue;
+    std::vector<Run> runs;
     for (std::size_t at = regionLen; at >= kWord; at -= kWord) {
         const unsigned char *p = region + at - kWord;
         if (FillOrZero(p, kWord, fill))
             continue;
-        const Word w = LoadWord(p);
         const long offset = static_cast<long>(at - kWord) - static_cast<long>(regionLen);
-        bool ok = false;
-        for (const Slot &s : slots)
-            ok = ok || (s.offset == offset && s.value == w);
-        ok = ok || (allow.hasGuard && w == allow.guard);
-        if (!ok && allow.unoptimised) {
-            ok = (w >= allow.codeBegin && w < allow.codeEnd) || (w >= top - regionLen && w < top) ||
-                 Within(w, memory.output, memory.outputSize) || Within(w, memory.input, memory.inputSize) ||
-                 Within(w, memory.outputLen, sizeof(std::uint32_t));
-            // 4-byte values, each half of a word on 64-bit.
-            bool halves = true;
-            for (std::size_t h = 0; h < kWord; h += 4) {
-                std::uint32_t v;
-                std::memcpy(&v, p + h, 4);
-                halves = halves && (FillOrZero(p + h, 4, fill) || v == static_cast<std::uint32_t>(status) ||
-                                    v == memory.inputSize || v == outputLen);
-            }
-            ok = ok || halves;
-        }
-        if (ok)
+        if (Allowed(p, offset, slots, facts))
             continue;
         if (dirtyWords++ == 0) {
             firstDirty = offset;
             firstValue = Hex(p, kWord);
         }
+        // The run above goes on if it ends here and is of the same kind.
+        const std::string kind = WordKind(p, facts);
+        if (!runs.empty() && runs.back().begin == at && runs.back().kind == kind) {
+            runs.back().begin -= kWord;
+            ++runs.back().words;
+        } else {
+            runs.push_back({at - kWord, 1, kind});
+        }
     }
     if (dirtyWords != 0)
         out.push_back("stack: " + std::to_string(dirtyWords) + " words not fill, zero or allowed, the first " +
-                      std::to_string(-firstDirty) + " bytes below the call (bytes " + firstValue + ")");
+                      std::to_string(-firstDirty) + " bytes below the call (bytes " + firstValue + ")" +
+                      RunsText(runs, region, regionLen));
     return out;
 }
 
